The staff card tests look closely at a few printed boxes. Beyond those, they mostly check that the notice days and the lbl fields stay off the card. A field that is swapped with another, repeated or replaced could slip through unnoticed.

Please make the tests account for every field of the staff record. Each one should be printed once, in record order and in the right box, except the notice days and the six attachments. This should also hold for values read from a stored record, for the laid-out rows with their labels, and for the prepared page. The program itself should not change.

The loop over the printed values checks only what must be absent: no value may contain Preavviso or lbl. That is a useful negative check, but it says nothing about a field that should be there and is not. The checks on single boxes cover only the boxes they name, so the middle of the sheet has little protection.

A concrete mistake shows the gap. Suppose the row whose box is txtBanca were fed by txtCarta. With ownName as the source, its value would be "txtCarta", which contains neither Preavviso nor lbl, so both expectations in the loop pass. The card would print the card number in the bank's box, and txtBanca would appear nowhere.

The record layout is the natural authority for what a complete card is. It lists 51 fields in order: 45 text fields followed by six hidden attachment fields. The sheet prints 41 rows, three of which join two fields, so it uses 44 fields. The only text field left over is txtPreavviso, which matches the rule that the notice days are not printed.

I could type out all 41 expected pairs by hand in the test. That would pin the sheet too, but it would mostly copy the row table, and a field added to the record later would not make it fail. Deriving the expected names from staff::layout() catches that case: a new text field must be printed, or the test must say why it is left out.

So I add a small helper, printableFields(), beside ownName. It walks the layout, skips fields whose kind is Hidden, skips txtPreavviso, and returns the remaining names in record order. A second helper, partsOf, splits every box's value at the blank and puts the pieces into one list. The two lists can then be compared directly.

The comparison is on ordered lists, not on sets. The printed rows follow the record's order today, so order can be part of the check, and a list also exposes a field printed twice. In the txtBanca example, the collected list holds "txtCarta" twice and lacks "txtBanca", so it differs from printableFields() and the test fails.

The list alone does not say whether a value sits in the box that bears its name. Apart from the first box, txtIstruttore, each value box has the name of the first field that feeds it. I check that from index 1 onwards by taking the first piece of the value. For txtComuneNasc the value is "txtComuneNasc txtProvNasc", and its first piece is the box name, so joined rows need no special case there.

ownName answers any name at all, including a misspelt one, so it never exercises the record. I therefore add a case that fills a real Record and passes its text as the control source. Each field holds its own index as a decimal number. Those indices are distinct, and they fit even the narrow fields: txtSesso has a capacity of one character and index 3, and txtProvRes has a capacity of two and index 11.

The results are easy to verify by hand. The first box gives "0 1", the birth town "5 6", the residence town "10 11", the total "42" and the last box "44". Index 41 is txtPreavviso and must not appear, nor may 45 to 50, which are the attachments. Comparing the whole list against the indices of printableFields() covers the boxes between these samples.

On the laid-out page, the nearby label checks cover single labels such as titTelCel and titRata. I go through kRows instead and look up both the value box and the label box of each row. Each value box must start at 7 mm plus 5 mm per row, sit 44 mm from the left and be 144 mm wide. Its label must show the row's text, decoded as UTF-8 because some labels contain accents or the euro sign.

I leave the exact position and height of the label boxes alone. The sheet description gives a label width, but I would have to check the layout code before pinning more than that, and the goal is to account for fields, not to freeze every measurement. The six attachments get the same treatment as the notice field: no object of that name may be on the page.

The prepared page is what actually reaches the printer, and so far its check reads only txtComuneRes. I reuse the same expected values and look up every box there as well. If a box were lost in preparation, an assertion on the pointer stops the test with the box's name instead of crashing on a null pointer.

There is one weak spot in deriving the expectation from the layout. If a text field were marked Hidden by mistake, printableFields() would quietly excuse it. A separate layout case closes that: the hidden fields must be exactly the six attachment names in order, the first of them must be at index 45, and printableFields() must hold 44 names.

No production code needs to change, since the current sheet already meets these expectations. The existing expectations stay as they are, and the headers the tests already include provide everything the new code calls. What the tests should pin down is completeness: adding, dropping or swapping a field on either the record or the card should produce a failure that leads straight to it.

@@ -22,6 +22,26 @@
 
 // Every text field of a card holds its own name, so each value shows where it came from.
 QString ownName(const QString& control) { return control; }
+
+// The fields of a staff record that belong on the printed card, in record order: all but the
+// notice days and the attachments, which are the record's hidden fields.
+QStringList printableFields()
+{
+    QStringList names;
+    for (const FieldDef& f : staff::layout().fields()) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.kind != FieldKind::Hidden && name != QStringLiteral("txtPreavviso")) names << name;
+    }
+    return names;
+}
+
+// The blank-separated parts of every box's value, box after box.
+QStringList partsOf(const std::vector<std::pair<QString, QString>>& values)
+{
+    QStringList parts;
+    for (const auto& row : values) parts << row.second.split(QLatin1Char(' '));
+    return parts;
+}
 
 }  // namespace
 
@@ -41,6 +61,30 @@
         EXPECT_FALSE(value.contains(QStringLiteral("Preavviso"))) << box.toStdString();
         EXPECT_FALSE(value.contains(QStringLiteral("lbl"))) << box.toStdString();
     }
+    // After the first box, each one bears the name of the first field that feeds it.
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i].second.split(QLatin1Char(' ')).first(), values[i].first) << values[i].first.toStdString();
+    // Together the boxes print every printable field of the record once, in record order.
+    EXPECT_EQ(partsOf(values), printableFields());
+}
+
+TEST(StaffCardPrint, StoredCardReachesItsBoxes)
+{
+    const RecordLayout& layout = staff::layout();
+    Record card(layout);
+    // Every field holds its own index, which fits even the single character of txtSesso (index 3).
+    for (int i = 0; i < layout.fieldCount(); ++i) card.setText(i, QString::number(i));
+    const auto values = row_sheet::rowValues(staff_card_print::kSheet, [&](const QString& n) { return card.text(n); });
+    ASSERT_EQ(values.size(), 41u);
+    EXPECT_EQ(values[0].second, QStringLiteral("0 1"));
+    EXPECT_EQ(values[4].second, QStringLiteral("5 6"));
+    EXPECT_EQ(values[8].second, QStringLiteral("10 11"));
+    // The notice days have index 41, so the total after them shows 42.
+    EXPECT_EQ(values[38].second, QStringLiteral("42"));
+    EXPECT_EQ(values[40].second, QStringLiteral("44"));
+    QStringList expected;
+    for (const QString& name : printableFields()) expected << QString::number(layout.indexOf(name));
+    EXPECT_EQ(partsOf(values), expected);
 }
 
 TEST(StaffCardPrint, ValuesAreTrimmedAndEmptyJoinsLeaveOneBlank)
@@ -87,6 +131,25 @@
     EXPECT_EQ(page.findObject(u"titRata")->text(), QStringLiteral("Importo rata: \u20ac"));
     // The notice field gets no object on the page.
     EXPECT_EQ(page.findObject(u"txtPreavviso"), nullptr);
+    // Neither do the attachments.
+    for (const FieldDef& f : staff::layout().fields()) {
+        if (f.kind == FieldKind::Hidden) EXPECT_EQ(page.findObject(QString::fromLatin1(f.name)), nullptr) << f.name;
+    }
+
+    // Every row has its label and its filled value box, 5 mm below the row before it.
+    const auto values = row_sheet::rowValues(staff_card_print::kSheet, ownName);
+    ASSERT_EQ(values.size(), staff_card_print::kRows.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const row_sheet::Row& row = staff_card_print::kRows[i];
+        const report::ReportObject* box = page.findObject(QString::fromLatin1(row.box));
+        const report::ReportObject* label = page.findObject(staff_card_print::labelName(row));
+        ASSERT_TRUE(box && label) << row.box;
+        EXPECT_NEAR(box->top, report::mm(7 + 5 * double(i)), 1e-6) << row.box;
+        EXPECT_NEAR(box->left, report::mm(44), 1e-6) << row.box;
+        EXPECT_NEAR(box->width, report::mm(144), 1e-6) << row.box;
+        EXPECT_EQ(box->text(), values[i].second) << row.box;
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.label)) << row.box;
+    }
 
     const report::ReportObject* footer = page.findObject(u"txtCalce");
     ASSERT_TRUE(footer);
@@ -100,6 +163,11 @@
     // The card fits on one printed page, and the prepared page keeps the filled values.
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(pages.pages[0].find(u"txtComuneRes")->text(), QStringLiteral("txtComuneRes txtProvRes"));
+    for (const auto& [box, value] : values) {
+        const report::ReportObject* printed = pages.pages[0].find(box);
+        ASSERT_TRUE(printed) << box.toStdString();
+        EXPECT_EQ(printed->text(), value) << box.toStdString();
+    }
 }
 
 TEST(StaffExport, ColumnsAndTheNameJoin)
@@ -163,6 +231,22 @@
     for (const auto& [name, offset] : offsets) EXPECT_EQ(l.offset(l.indexOf(QString::fromLatin1(name))), offset) << name;
 }
 
+TEST(StaffLayout, OnlyTheAttachmentsAreHidden)
+{
+    // The card checks leave hidden fields out, so a text field marked hidden by mistake must fail here.
+    const RecordLayout& l = staff::layout();
+    QStringList hidden;
+    for (const FieldDef& f : l.fields()) {
+        if (f.kind == FieldKind::Hidden) hidden << QString::fromLatin1(f.name);
+    }
+    const QStringList attachments = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
+    EXPECT_EQ(hidden, attachments);
+    // They close the record after its 45 text fields, of which only the notice days are not printed.
+    EXPECT_EQ(l.fieldCount(), 51);
+    EXPECT_EQ(l.indexOf(attachments.first()), 45);
+    EXPECT_EQ(printableFields().size(), 44);
+}
+
 TEST(StaffHelp, TopicOfTheCardHasTenParagraphs)
 {
     // The help topic is looked up by the card window's class name.
